The factory reset tests run an abort at the message only for the warm start, and an abort after the command only for the device specific reset. A parameter, warm or address reset that ignored the abort after its command and saved anyway would go unnoticed. Please cover the abort checks of all four resets, so that each is shown to stop where it should.

The comment above kResetSent makes a claim about the shared tail of the reset methods: the command goes out first, so an abort at the check after it can only prevent the saving. The case "device specific aborted after the command" proves this for one method. The constant itself cannot prove it for the others, because it only lists "shouldAbort" as a call that is made. In a run where shouldAbort answers false, a method that asks the question and throws the answer away records the same lines as a method that obeys it. Only a run in which the check answers true tells the two apart.

So I want aborted runs for the parameter, warm and address resets at the check after the command, and for the parameter and device specific resets at the check after the message or prompt. The warm start already has its early abort. The late aborts all end the same way: the write command, then kAbortLines. I give that ending a name, kResetSentThenAborted, next to kResetSent, and let the existing device specific case use it too. Its expected calls stay the same. A loop over the methods would be shorter, but the calls before the command differ from method to method, and a written-out list per case shows directly which step went wrong.

The abort number has to follow each method's own checks, since shouldAbort answers true from its N-th call on. The parameter and warm resets ask once after their message and once after the command, so the late abort is number 2. The address reset shows nothing and has a single check, so its late abort is number 1. The count starts again whenever a script is handed to the host, so the cases do not affect each other.

Take the parameter reset with phys_factory_reset at 7 and an abort at number 1. The new case expects the message, the abort lines, a result of -2 and a stored value that is still 7; a method that carried on would put 1 and send the command. For the address reset with an abort at number 1, the case expects "putIntValue phys_factory_reset 2712", the write command, the abort lines and -2. If that method ignored the answer, two "saveValues" lines would appear in place of the stop and abort lines, and the comparison would fail. At present neither input is run.

The early cases start from 7 because it is none of the codes the methods write. The device specific case is given no answer, so the prompt leaves the variable alone and 7 must survive there as well. In the late cases I check the calls and the result but not the stored code, because whether the host keeps a value put by an aborted run still has to be checked, and it is not what these cases are about. The absence of any "saveValues" line already pins the part that matters.

@@ -17,6 +17,8 @@
 // abort at this check can therefore only prevent the saving, not the command.
 const Lines kResetSent = {"sendWriteCommand write_phys_factory_reset", "shouldAbort"};
 const Lines kSavedTwice = {"saveValues", "saveValues"};
+// The same tail with an abort at its check: the command is out, and no saving follows.
+const Lines kResetSentThenAborted = Lines{"sendWriteCommand write_phys_factory_reset"} + kAbortLines;
 
 // Each case lists the calls a method must make, in order, so a step that is moved, dropped or
 // doubled fails the case. Three methods put a fixed code before sending: 1 for the parameters,
@@ -51,10 +53,30 @@
                 Lines{"setLocalVariables sz=«warm start» iLen=512", "showMessage «warm start» 0"} + kAbortLines, -2,
                 {{"phys_factory_reset", "7"}}),
         RunCase("device specific aborted after the command", method_phys_factory_reset_device_specific, {{}, {}, 2},
-                Lines{"setLocalVariables sz=", "promptForValue «reset prompt» 0 phys_factory_reset", "shouldAbort",
-                      "sendWriteCommand write_phys_factory_reset"} +
-                    kAbortLines,
+                Lines{"setLocalVariables sz=", "promptForValue «reset prompt» 0 phys_factory_reset", "shouldAbort"} +
+                    kResetSentThenAborted,
                 -2),
+        // The other early aborts. The prompt gets no entry, so it leaves the 7 as it is.
+        RunCase("params aborted at the message", method_phys_factory_reset_params, {untouched.values, {}, 1},
+                Lines{"setLocalVariables", "showMessage «factory reset» 0"} + kAbortLines, -2,
+                {{"phys_factory_reset", "7"}}),
+        RunCase("device specific aborted at the prompt", method_phys_factory_reset_device_specific,
+                {untouched.values, {}, 1},
+                Lines{"setLocalVariables sz=", "promptForValue «reset prompt» 0 phys_factory_reset"} + kAbortLines, -2,
+                {{"phys_factory_reset", "7"}}),
+        // The other aborts after the command. The address reset shows nothing, so this check is its first.
+        RunCase("params aborted after the command", method_phys_factory_reset_params, {{}, {}, 2},
+                Lines{"setLocalVariables", "showMessage «factory reset» 0", "shouldAbort",
+                      "putIntValue phys_factory_reset 1"} +
+                    kResetSentThenAborted,
+                -2),
+        RunCase("warm aborted after the command", method_phys_factory_reset_warm, {{}, {}, 2},
+                Lines{"setLocalVariables sz=«warm start» iLen=512", "showMessage «warm start» 0", "shouldAbort",
+                      "putIntValue phys_factory_reset 2506"} +
+                    kResetSentThenAborted,
+                -2),
+        RunCase("address aborted after the command", method_phys_factory_reset_address, {{}, {}, 1},
+                Lines{"putIntValue phys_factory_reset 2712"} + kResetSentThenAborted, -2),
     });
 }
 
